The check that ImageMagick reads our BMP files back runs at a single width, 37, so each bit depth meets just one amount of row padding, and a writer that mishandles another amount would pass. Please cover row padding of 0, 1, 2 and 3 bytes for each depth we write. The pixel comparison also exists in three slightly different copies, one of which picks the green bit count by a case's name. All three tests should judge pixels by one rule and name the wrong channel, and the bit-field test should also confirm the decoded size.

The write direction of these tests builds an image of 37 by 23 pixels for each of the depths 1, 4, 8, 24 and 32, saves it, and compares ImageMagick's decode with the image. Width 37 is a sensible odd choice, but it is the only one. A BMP row is padded to a multiple of 4 bytes, so one width fixes one padding amount per depth.

At 37 pixels a 24-bit row holds 111 bytes and takes 1 byte of padding. An 8-bit row holds 37 bytes and takes 3, a 4-bit row holds 19 bytes and takes 1, and a 1-bit row holds 5 bytes and takes 3. None of these four depths is ever tried with a row that needs no padding or with one that needs 2 bytes. A writer that treats an aligned row at one of these four depths as needing 4 extra bytes would pass today.

I want a small set of widths that gives every depth every padding amount. The widths 32, 37, 42 and 51 do this. For 24-bit rows they give 0, 1, 2 and 3 bytes, for 8-bit rows 0, 3, 2 and 1, for 4-bit rows 0, 1, 3 and 2, and for 1-bit rows 0, 3, 2 and 1. Keeping 37 in the set means that the size covered today stays covered.

The 32-bit case deserves the same widths, although a 32-bit file row never needs padding. The test builds that image as 24-bit colour plus an alpha mask, so its rows in memory are padded while the alpha mask is documented as width times height bytes. The writer therefore has to combine rows of two different strides. Wrong stepping could show at one width and stay hidden at another, so it is worth running all four.

I put depth, width and expected padding together in one table and keep a single loop over it. A nested loop over widths would do the same work, but it would hide the reason for those four numbers. With the padding written beside the width, the test can assert that the image's row really has that many spare bytes, just as the reading test first checks that a file is the kind its case is about. If someone later swaps 42 for 44, the assertion fails instead of the coverage quietly shrinking.

Take the 4-bit case at width 42. The row needs 21 bytes of pixels and is stored in 24, so the padding is 3 bytes and the table says 3. Under the present code that row shape never occurs, because the only 4-bit row has 19 bytes stored in 20. A writer that always added exactly 1 byte to a 4-bit row would pass at width 37, and the new case at width 42 would catch it.

More sizes also make the comparison code matter more. It exists three times. The reading test and the bit-field test both shift away the bits that the file does not store and require our low bits to be zero, and the bit-field test adds a tolerance of one step for fields wider than 8 bits. The read-back test compares whole bytes and the alpha value. These are special cases of one rule, because with 8 stored bits the shift is zero and the rule becomes plain equality.

So one function decides whether a channel agrees, given its number of stored bits, and another walks the pixels and reports. The walker takes the width and height from the image, flips the rows because ImageMagick lists the top row first, and asserts that the reference holds 4 bytes per pixel. That size assertion replaces the three separate ones, so a failed conversion, which gives an empty vector, still stops the comparison before anything is indexed.

The least pleasant part of the current code is how the reading test finds the green width. The table stores one bit count per case, and the loop raises 5 to 6 when the case is called `v5rgb565`. A label meant for the trace thus changes what is checked. I give each table entry three counts instead, so the 565 case says 5, 6, 5 and the 555 case says 5, 5, 5.

A concrete green value shows why this is fragile. Suppose the file stores 33 in a 6-bit green field. ImageMagick scales it to 134 and we shift it up to 132. With 6 bits both drop to 33 and our two low bits are clear, so the channel passes, now and afterwards. If the case were merely renamed today, 5 bits would apply, the low three bits of 132 would be 4, and the correct pixel would be reported as wrong. With the counts in the table, the name no longer has any influence.

Alpha needs some care, since only the read-back test compares it. Today it expects the image's own alpha for the 32-bit case and 255 for the rest. The shared function takes a flag for the alpha comparison and expects 255 when the image has no alpha mask, which gives the same expectation because the 32-bit case asserts that the mask was created. The two decoding tests keep comparing only colours. Whether the decoder hands over alpha from a 32-bit file still has to be checked, so I do not assert it here.

The bit-field test currently loads a file of 9 by 4 pixels and reads colours from fixed positions without asking for the decoded size. As the shared function relies on the image's own dimensions, the test has to assert 9 and 4 first, otherwise a wrongly sized image would only show up as a confusing length mismatch. The layout name moves into a `SCOPED_TRACE`, so it now accompanies every failure in the loop, including a failed load. The bit count per mask comes from the same loop that clears the lowest set bit on each pass, moved into its own small function.

Failure output changes slightly. Each message now names the channel as red, green, blue or alpha instead of giving an index, and the read-back test reports channel by channel instead of printing whole pixels. The limit of four detailed reports per image stays, and the total is still expected to be zero. In the read-back test one entirely wrong pixel can now use up all four reports, which I accept because the final count still shows how widespread the damage is.

What the tests must pin down is strictness, so nothing may become looser. Channels of 8 bits or fewer still need equal stored bits and clean low bits, only wider fields keep the tolerance of one, and ImageMagick's decode of the written files is still compared byte for byte. The file name in the read-back test gains the width, so that a file left from one case cannot stand in for another at the same depth. The extra cases cost one more conversion each, on images of at most 51 by 23 pixels, which is a small price.

@@ -42,6 +42,54 @@
   // as a crash.
   if (Shell("convert '" + file + "' -depth 8 'rgba:" + out + "'") != 0) return {};
   return ReadAll(out);
+}
+
+// Counts the set bits by clearing the lowest one on each pass; 0xFC00 takes six passes and gives 6.
+int CountBits(DWORD mask) {
+  int bits = 0;
+  for (; mask; mask &= mask - 1) bits++;
+  return bits;
+}
+
+// Whether our value of a channel agrees with ImageMagick's when the file stores it in `bits` bits.
+bool ChannelAgrees(BYTE ours, BYTE theirs, int bits) {
+  // Wider fields keep their top 8 bits here, while ImageMagick rounds, so one step is allowed.
+  if (bits > 8) return abs((int)theirs - (int)ours) <= 1;
+  // Fewer bits than 8: ImageMagick scales them to 0..255, we shift them to the top; the file's bits
+  // must agree and ours stay clean. With 5 bits, 0xFF and our 0xF8 both shift down to 31 and agree.
+  // With 8 bits nothing is dropped and the bytes must be equal.
+  int drop = 8 - bits;
+  return (theirs >> drop) == (ours >> drop) && (ours & ((1 << drop) - 1)) == 0;
+}
+
+// Compares every pixel of the image with ImageMagick's RGBA bytes for the same file. colorBits holds
+// the bits that the file stores for red, green and blue. With withAlpha the fourth byte counts too:
+// it must be the image's alpha, or 255 when the image has no alpha mask.
+void ExpectMagickPixels(const CRasterImage& img, const std::vector<BYTE>& ref, const int (&colorBits)[3],
+                        bool withAlpha) {
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
+  const DWORD width = img.GetWidth();
+  const DWORD height = img.GetHeight();
+  // Four bytes per pixel; an empty vector from a failed convert stops the comparison here.
+  ASSERT_EQ(ref.size(), (size_t)width * height * 4);
+  int mismatches = 0;
+  for (DWORD row = 0; row < height; row++) {
+    for (DWORD x = 0; x < width; x++) {
+      const BYTE* theirs = &ref[(row * width + x) * 4];
+      // ImageMagick lists the top row first, while the image's rows count from the bottom.
+      RGBQUAD c = img.GetColorAt(x, height - 1 - row, withAlpha);
+      const BYTE ours[4] = {c.rgbRed, c.rgbGreen, c.rgbBlue, img.HasAlpha() ? c.rgbReserved : (BYTE)255};
+      for (int k = 0; k < (withAlpha ? 4 : 3); k++) {
+        if (ChannelAgrees(ours[k], theirs[k], k < 3 ? colorBits[k] : 8)) continue;
+        // Only the first four mismatches are reported in full, which keeps the output short when a
+        // whole image is wrong.
+        if (++mismatches < 5)
+          ADD_FAILURE() << "pixel " << x << "," << row << " " << names[k] << ": ours " << (int)ours[k]
+                        << " ImageMagick " << (int)theirs[k];
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 class BmpInterop : public ::testing::Test {
@@ -78,26 +126,26 @@
   int bitCount;
   // Set to -1 for 12-byte headers, which have no compression field; the value is then never read.
   int compression;
-  int channelBits;  // bits per channel in the file: 8, or 5/6 for 16-bit pixels
+  int channelBits[3];  // bits of red, green and blue in the file: 8, or 5/6 for 16-bit pixels
 };
 
 }  // namespace
 
 TEST_F(BmpInterop, MagickFilesDecodeToMagickPixels) {
   const Variant variants[] = {
-      {"rgb24", "-type TrueColor BMP3:", "src.png", 40, 24, 0, 8},
-      {"pal8", "-type Palette -compress None BMP3:", "src.png", 40, 8, 0, 8},
-      {"rle8", "-type Palette -compress RLE BMP3:", "src.png", 40, 8, 1, 8},
-      {"pal4", "-colors 16 -compress None BMP3:", "src.png", 40, 4, 0, 8},
-      {"mono", "-monochrome BMP3:", "src.png", 40, 1, 0, 8},
-      {"core8", "-type Palette BMP2:", "src.png", 12, 8, -1, 8},
-      {"core24", "-type TrueColor BMP2:", "src.png", 12, 24, -1, 8},
-      {"v5rgb24", "-type TrueColor BMP:", "src.png", 124, 24, 0, 8},
-      {"v5pal8", "-type Palette -compress None BMP:", "src.png", 124, 8, 0, 8},
-      {"v5rle8", "-type Palette BMP:", "src.png", 124, 8, 1, 8},
-      {"v5rgb565", "-define bmp:subtype=RGB565 BMP:", "src.png", 124, 16, 3, 5},
-      {"v5rgb555", "-define bmp:subtype=RGB555 BMP:", "src.png", 124, 16, 3, 5},
-      {"v5argb32", "BMP:", "alpha.png", 124, 32, 3, 8},
+      {"rgb24", "-type TrueColor BMP3:", "src.png", 40, 24, 0, {8, 8, 8}},
+      {"pal8", "-type Palette -compress None BMP3:", "src.png", 40, 8, 0, {8, 8, 8}},
+      {"rle8", "-type Palette -compress RLE BMP3:", "src.png", 40, 8, 1, {8, 8, 8}},
+      {"pal4", "-colors 16 -compress None BMP3:", "src.png", 40, 4, 0, {8, 8, 8}},
+      {"mono", "-monochrome BMP3:", "src.png", 40, 1, 0, {8, 8, 8}},
+      {"core8", "-type Palette BMP2:", "src.png", 12, 8, -1, {8, 8, 8}},
+      {"core24", "-type TrueColor BMP2:", "src.png", 12, 24, -1, {8, 8, 8}},
+      {"v5rgb24", "-type TrueColor BMP:", "src.png", 124, 24, 0, {8, 8, 8}},
+      {"v5pal8", "-type Palette -compress None BMP:", "src.png", 124, 8, 0, {8, 8, 8}},
+      {"v5rle8", "-type Palette BMP:", "src.png", 124, 8, 1, {8, 8, 8}},
+      {"v5rgb565", "-define bmp:subtype=RGB565 BMP:", "src.png", 124, 16, 3, {5, 6, 5}},
+      {"v5rgb555", "-define bmp:subtype=RGB555 BMP:", "src.png", 124, 16, 3, {5, 5, 5}},
+      {"v5argb32", "BMP:", "alpha.png", 124, 32, 3, {8, 8, 8}},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -120,37 +168,7 @@
     ASSERT_TRUE(img.Load(Wide(file).c_str(), RASTER_TYPE_BMP)) << img.GetErrorText();
     ASSERT_EQ(img.GetWidth(), 37u);
     ASSERT_EQ(img.GetHeight(), 23u);
-    // ImageMagick's output must hold 37 × 23 pixels of 4 bytes each; an empty vector from a failed
-    // convert stops the case here.
-    ASSERT_EQ(ref.size(), 37u * 23u * 4u);
-    int mismatches = 0;
-    for (DWORD row = 0; row < 23; row++) {
-      for (DWORD x = 0; x < 37; x++) {
-        const BYTE* m = &ref[(row * 37 + x) * 4];
-        // ImageMagick lists the top row first, while the image's rows count from the bottom, so
-        // reference row r is stored row 22 - r.
-        RGBQUAD c = img.GetColorAt(x, 22 - row, false);
-        BYTE ours[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-        for (int k = 0; k < 3; k++) {
-          int bits = v.channelBits;
-          // Only the 565 layout gives green 6 bits; every other 16-bit channel here has 5.
-          if (bits == 5 && k == 1 && std::string(v.name) == "v5rgb565") bits = 6;
-          // Fewer bits than 8: ImageMagick scales them to 0..255, we shift
-          // them to the top; the file's bits must agree and ours stay clean.
-          int drop = 8 - bits;
-          // With 5 bits, drop is 3: ImageMagick's 0xFF and our 0xF8 both shift down to 31 and
-          // agree, and the low three bits of 0xF8 are zero, so the channel counts as matching.
-          if ((m[k] >> drop) != (ours[k] >> drop) || (ours[k] & ((1 << drop) - 1)) != 0) {
-            // Only the first four mismatches are reported in full, which keeps the output short
-            // when a whole image is wrong.
-            if (++mismatches < 5)
-              ADD_FAILURE() << "pixel " << x << "," << row << " channel " << k << ": ours " << (int)ours[k]
-                            << " ImageMagick " << (int)m[k];
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectMagickPixels(img, ref, v.channelBits, false);
   }
 }
 
@@ -177,6 +195,7 @@
   };
   std::mt19937 rng(5);
   for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
     BmpLayout s;
     s.width = 9;
     s.height = 4;
@@ -200,52 +219,46 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     std::vector<BYTE> ref = MagickPixels(file);
-    ASSERT_EQ(ref.size(), 9u * 4u * 4u) << l.name;
     CRasterImage img;
     ASSERT_TRUE(img.Load(Wide(file).c_str(), RASTER_TYPE_BMP)) << img.GetErrorText();
-    const DWORD masks[3] = {l.red, l.green, l.blue};
-    int mismatches = 0;
-    for (int row = 0; row < 4; row++) {
-      for (int x = 0; x < 9; x++) {
-        RGBQUAD c = img.GetColorAt(x, 3 - row, false);
-        BYTE ours[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-        for (int k = 0; k < 3; k++) {
-          int bits = 0;
-          // Counts the set bits by clearing the lowest one on each pass; 0xFC00 takes six passes
-          // and gives 6.
-          for (DWORD m = masks[k]; m; m &= m - 1) bits++;
-          BYTE theirs = ref[(row * 9 + x) * 4 + k];
-          bool same;
-          if (bits <= 8) {
-            int drop = 8 - bits;
-            same = (theirs >> drop) == (ours[k] >> drop) && (ours[k] & ((1 << drop) - 1)) == 0;
-          } else {
-            // Fields wider than 8 bits, such as 10, are compared with a tolerance of one step
-            // rather than bit for bit.
-            same = abs((int)theirs - (int)ours[k]) <= 1;
-          }
-          if (!same && ++mismatches < 5)
-            ADD_FAILURE() << l.name << " pixel " << x << "," << row << " channel " << k << ": ours " << (int)ours[k]
-                          << " ImageMagick " << (int)theirs;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << l.name;
+    ASSERT_EQ(img.GetWidth(), 9u);
+    ASSERT_EQ(img.GetHeight(), 4u);
+    const int colorBits[3] = {CountBits(l.red), CountBits(l.green), CountBits(l.blue)};
+    ExpectMagickPixels(img, ref, colorBits, false);
   }
 }
 
 TEST_F(BmpInterop, MagickReadsOurFilesBack) {
+  struct Case {
+    int bpp;
+    LONG width;
+    DWORD padding;  // unused bytes at the end of each of the image's rows
+  };
+  // The four widths give every depth each possible padding. The 32-bit cases are 24-bit images with
+  // an alpha mask, so their padding is that of the 24-bit rows; the file's own rows need none.
+  const Case cases[] = {
+      {1, 32, 0},  {1, 37, 3},  {1, 42, 2},  {1, 51, 1},   //
+      {4, 32, 0},  {4, 37, 1},  {4, 42, 3},  {4, 51, 2},   //
+      {8, 32, 0},  {8, 37, 3},  {8, 42, 2},  {8, 51, 1},   //
+      {24, 32, 0}, {24, 37, 1}, {24, 42, 2}, {24, 51, 3},  //
+      {32, 32, 0}, {32, 37, 1}, {32, 42, 2}, {32, 51, 3},
+  };
+  const int colorBits[3] = {8, 8, 8};
   std::mt19937 rng(99);
-  for (int bpp : {1, 4, 8, 24, 32}) {
-    SCOPED_TRACE(bpp);
+  for (const Case& size : cases) {
+    const int bpp = size.bpp;
+    const LONG width = size.width;
+    SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
     // There is no 32-bit constructor case: a 24-bit image plus an alpha mask is what is expected
     // to be saved as a 32-bit file, as the check on byte 28 confirms.
-    CRasterImage img(37, 23, bpp == 32 ? 24 : bpp, RASTER_TYPE_BMP);
+    CRasterImage img(width, 23, bpp == 32 ? 24 : bpp, RASTER_TYPE_BMP);
+    // The rows really have the padding this case is about.
+    ASSERT_EQ(img.GetRowBytes() - (DWORD)(width * img.GetBpp() + 7) / 8, size.padding);
     if (img.IsIndexed())
       for (DWORD i = 0; i < img.GetColorCount(); i++)
         img.SetPaletteEntry((BYTE)i, (BYTE)rng(), (BYTE)rng(), (BYTE)rng());
     for (LONG y = 0; y < 23; y++) {
-      for (LONG x = 0; x < 37; x++) {
+      for (LONG x = 0; x < width; x++) {
         if (img.IsIndexed()) {
           img.SetIndexAt(x, y, (BYTE)(rng() % img.GetColorCount()));
         } else {
@@ -261,33 +274,14 @@
     if (bpp == 32) {
       ASSERT_TRUE(img.CreateAlphaMask());
       for (LONG y = 0; y < 23; y++)
-        for (LONG x = 0; x < 37; x++) img.SetAlphaAt(x, y, (BYTE)(x * 7 + y));
-    }
-    std::string file = g_dir + "/ours" + std::to_string(bpp) + ".bmp";
+        for (LONG x = 0; x < width; x++) img.SetAlphaAt(x, y, (BYTE)(x * 7 + y));
+    }
+    std::string file = g_dir + "/ours" + std::to_string(bpp) + "_" + std::to_string(width) + ".bmp";
     ASSERT_TRUE(img.Save(Wide(file).c_str(), RASTER_TYPE_BMP)) << img.GetErrorText();
     std::vector<BYTE> bytes = ReadAll(file);
     // Byte 28 is the low byte of the bit count in a 40-byte or longer header.
     ASSERT_EQ(bytes[28], bpp);
     std::vector<BYTE> ref = MagickPixels(file);
-    ASSERT_EQ(ref.size(), 37u * 23u * 4u);
-    int mismatches = 0;
-    for (DWORD row = 0; row < 23; row++) {
-      for (DWORD x = 0; x < 37; x++) {
-        const BYTE* m = &ref[(row * 37 + x) * 4];
-        // Rows are flipped as in the reading test; for the 32-bit case the comparison relies on
-        // rgbReserved holding the alpha this call returns.
-        RGBQUAD c = img.GetColorAt(x, 22 - row, true);
-        bool same = m[0] == c.rgbRed && m[1] == c.rgbGreen && m[2] == c.rgbBlue;
-        if (bpp == 32)
-          same = same && m[3] == c.rgbReserved;
-        else
-          same = same && m[3] == 255;
-        if (!same && ++mismatches < 5)
-          ADD_FAILURE() << "pixel " << x << "," << row << ": ImageMagick " << (int)m[0] << "," << (int)m[1] << ","
-                        << (int)m[2] << "," << (int)m[3] << " ours " << (int)c.rgbRed << "," << (int)c.rgbGreen << ","
-                        << (int)c.rgbBlue << "," << (int)c.rgbReserved;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-  }
-}
+    ExpectMagickPixels(img, ref, colorBits, true);
+  }
+}
